Truncated input leaves half-read values behind. When only two or three bytes remain, a 32-bit read fails but still returns the lower 16 bits, and a UTF-16 field that is cut short keeps the units that did arrive. The reader is meant to yield zeros past the end. A 32-bit value or UTF-16 field that does not fit should read as zero throughout, consume nothing and leave the reader failed. The little-endian conversion is also spelled out separately in several functions here and should be stated once. Complete input, written bytes and the offset accessors must behave as they do today.

The reader's contract is that any read past the end sets the failed state and yields zeros, so that a decoder can check Ok() once at its end. The comment at the top of the file says the same: later reads yield zero or empty values after the failed flag is set. Two functions do not keep to this when the data ends in the middle of what they read, and both have the same cause.

ByteReader::U32 is built from two U16 calls. Each call makes its own check through Need and moves offset_ on its own. If two or three bytes remain, the first call succeeds and the second fails, so U32 returns low combined with a zero high half. The result is a plausible small number, not the zero that the contract promises.

Take the three bytes 0x34, 0x12, 0x56 and one U32 call. Today the low half is read as 0x1234 and offset_ becomes 2. The second U16 finds one byte where it needs two, fails and yields 0. The call therefore returns 0x1234 with the reader failed. With a single check for four bytes, the same call returns 0, the reader is failed and the offset stays at 0.

ByteReader::FixedText16 has the same weakness on a larger scale, because it calls U16 once per unit. Take a field of three units and the five bytes 0x41, 0x00, 0x42, 0x00, 0x43. The first two calls give 'A' and 'B', the third fails and gives zero, so out holds the text "AB" although the field was never complete. I want out to hold three zero units in that case, with the reader failed and nothing consumed.

A decoder that checks Ok() or Finished() before it uses anything is not misled by this. The trouble is for code that looks at a value before that final check, for instance to pick a branch or a count, since it then acts on half a number. A reader that gives zero in every short case is easier to reason about than one where the result depends on how many bytes happen to be left.

The smallest cure for U32 would be to put a Need(4) in front of the two U16 calls. That works, but FixedText16 would need a similar guard of its own, and the byte order would still be written out in many places. The reader's U16 shifts and ors two bytes, LoadU16 does the same on a span, PatchU32 has a shifting loop, and StoreU16 stores two shifted bytes. I prefer to settle both matters together: one pair of helpers that knows the byte order, and one bounds check for each complete value or field.

So I start with DecodeLittle and EncodeLittle in an unnamed namespace. They are templates over the value type and work through sizeof(T), lowest byte first, with shifts on a uint32_t. I do not want to use memcpy into the value, because that would give the right result only on a little-endian machine, while the shifts are independent of the machine. A static_assert limits the type to four bytes, since a wider type would lose its upper part in the uint32_t.

On top of these, ReadValue takes sizeof(T) bytes from a ByteReader through its public Span and decodes them. Span goes through the same check as every other read and returns an empty span when the check fails. Since sizeof(T) is never zero, an empty span can only mean failure, so no extra state is needed to tell the two cases apart. U16 and U32 both become one call to it. For U16 this changes no result, because it already checks for both bytes at once.

FixedText16 needs one additional decision. A field of zero units reads nothing and does not fail today, so I keep an early return for it; it also keeps the empty-span test unambiguous. For any other size the function takes fieldUnits * 2 bytes in one Span call, fills out with zeros if that fails, and otherwise decodes unit by unit. The last unit is still overwritten with the terminator, so a field that arrives complete gives exactly what it gives now.

On the writing side, ByteWriter::FixedText16 has its own loop to find the first zero unit. FieldText16 already answers that question and returns an empty view for a null pointer, so the writer can use it. I append the complete field as zeros first and then encode the used units into it, which makes the padding follow from the field size. For u"AB" in a field of four units the bytes are 0x41, 0x00, 0x42, 0x00 and four zeros, both before and after.

The offset accessors already behave well at the end of the data: LoadU32 checks offset + 4 against the size before it reads either half, so it never returns half a value. What I change there is only the repetition. LoadAt and StoreAt keep the same comparison, with sizeof(T) in place of 2 and 4, and the four public functions forward to them. An offset of 6 in a buffer of 8 bytes still loads a U16 from the last two bytes, and LoadU32 at that offset still returns 0.

PatchU32 fits the same pattern, since it is a bounded 32-bit store into bytes_. It can call StoreU32, which writes nothing when the four bytes are not all inside the buffer. That matches the comment above it, so the comment stays true. The frame code relies on this to fill in the length at offset 0 once the rest of the frame has been written, and the stored bytes are the same as before.

The one side effect that a caller could notice, apart from the zeros, is Offset() after a failure. A failed U32 no longer leaves the offset two bytes further on, and a failed FixedText16 no longer leaves it after the last complete unit. Code that continues after a failure probably does not exist, because the failed flag stays set and nothing more can be read. The comment at the top of the file should still state the rule, so I add a sentence on values and fixed fields there.

Tests should pin down the short cases first: U32 with one, two and three bytes left gives 0, Ok() is false and Offset() is unchanged. For FixedText16, the five-byte example should give three zero units from a buffer that held other values beforehand, which proves that no stale unit survives. To guard what must not move, a round trip through the writer and reader should cover a text shorter than its field, one that fills it, and a null text. PatchU32 and the store functions should be checked once at the last offset that fits and once just past it.

@@ -3,13 +3,66 @@
  * and the fixed-field text helpers. The writer appends and never fails. The reader checks every
  * read through Need, which sets a failed flag that stays set, so later reads yield zero or empty
  * values and a decoder checks Ok() or Finished() once at the end. Fixed text fields are padded
- * with zeros when written and given a terminator when read.
+ * with zeros when written and given a terminator when read. A number or fixed field that does not
+ * fit in the remaining data is never read in part: it yields zeros and consumes nothing.
  */
 #include "ByteIo.h"
 
 #include <algorithm>
 
 namespace yav::proto {
+
+namespace {
+
+// Turns the sizeof(T) bytes at from into a value, lowest byte first, whatever the byte order of
+// the machine. The caller has checked that those bytes are there.
+template <typename T>
+T DecodeLittle(const uint8_t* from) {
+    static_assert(sizeof(T) <= sizeof(uint32_t));
+    uint32_t value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        value |= static_cast<uint32_t>(from[i]) << (8 * i);
+    }
+    return static_cast<T>(value);
+}
+
+// The reverse of DecodeLittle: 0x1234 as a uint16_t is stored as 34 12.
+template <typename T>
+void EncodeLittle(uint8_t* to, T value) {
+    static_assert(sizeof(T) <= sizeof(uint32_t));
+    const uint32_t bits = static_cast<uint32_t>(value);
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        to[i] = static_cast<uint8_t>(bits >> (8 * i));
+    }
+}
+
+// Takes one value from the reader with a single check, so it is read whole or yields zero.
+template <typename T>
+T ReadValue(ByteReader& in) {
+    // sizeof(T) is never zero, so an empty part always means that the read failed.
+    const std::span<const uint8_t> part = in.Span(sizeof(T));
+    return part.empty() ? T{} : DecodeLittle<T>(part.data());
+}
+
+// The value at offset, or zero when it does not lie fully inside data.
+template <typename T>
+T LoadAt(std::span<const uint8_t> data, size_t offset) {
+    if (offset + sizeof(T) > data.size()) {
+        return T{};
+    }
+    return DecodeLittle<T>(data.data() + offset);
+}
+
+// Writes nothing when the value does not lie fully inside data.
+template <typename T>
+void StoreAt(std::span<uint8_t> data, size_t offset, T value) {
+    if (offset + sizeof(T) > data.size()) {
+        return;
+    }
+    EncodeLittle<T>(data.data() + offset, value);
+}
+
+}  // namespace
 
 void ByteWriter::FixedText(const char* text, size_t fieldBytes) {
     // A text exactly fieldBytes long fills the field with no terminator, and the reader adds one.
@@ -20,16 +73,14 @@
 }
 
 void ByteWriter::FixedText16(const char16_t* text, size_t fieldUnits) {
-    size_t units = 0;
-    // Counts units up to the first zero or the field size; each unit is written as two
-    // little-endian bytes and the rest of the field as zero pairs.
-    while (text && units < fieldUnits && text[units] != 0) {
-        ++units;
-    }
-    for (size_t i = 0; i < units; ++i) {
-        U16(static_cast<uint16_t>(text[i]));
-    }
-    Zeros((fieldUnits - units) * 2);
+    // Appends the whole field as zeros and then stores the used units over them, so the padding
+    // is already in place. For example, 4 units and u"AB" give 41 00 42 00 followed by 4 zeros.
+    const std::u16string_view used = FieldText16(text, fieldUnits);
+    const size_t start = bytes_.size();
+    Zeros(fieldUnits * 2);
+    for (size_t i = 0; i < used.size(); ++i) {
+        EncodeLittle<char16_t>(bytes_.data() + start + 2 * i, used[i]);
+    }
 }
 
 void ByteWriter::Text(std::string_view text) {
@@ -47,12 +98,7 @@
 
 void ByteWriter::PatchU32(size_t offset, uint32_t value) {
     // Does nothing when those four bytes have not been written yet.
-    if (offset + 4 > bytes_.size()) {
-        return;
-    }
-    for (int i = 0; i < 4; ++i) {
-        bytes_[offset + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
-    }
+    StoreU32(bytes_, offset, value);
 }
 
 bool ByteReader::Need(size_t length) {
@@ -73,18 +119,12 @@
 }
 
 uint16_t ByteReader::U16() {
-    if (!Need(2)) {
-        return 0;
-    }
-    const uint16_t value = static_cast<uint16_t>(data_[offset_] | (data_[offset_ + 1] << 8));
-    offset_ += 2;
-    return value;
+    return ReadValue<uint16_t>(*this);
 }
 
 uint32_t ByteReader::U32() {
-    const uint32_t low = U16();
-    const uint32_t high = U16();
-    return low | (high << 16);
+    // One read of four bytes: with two or three left the result is zero, not the low half.
+    return ReadValue<uint32_t>(*this);
 }
 
 bool ByteReader::Raw(void* out, size_t length) {
@@ -122,13 +162,20 @@
 }
 
 void ByteReader::FixedText16(char16_t* out, size_t fieldUnits) {
+    if (fieldUnits == 0) {
+        return;
+    }
+    // The field is one read: on short data every unit is zeroed, also those that did arrive.
+    const std::span<const uint8_t> part = Span(fieldUnits * 2);
+    if (part.empty()) {
+        std::fill(out, out + fieldUnits, u'\0');
+        return;
+    }
     for (size_t i = 0; i < fieldUnits; ++i) {
-        out[i] = static_cast<char16_t>(U16());
-    }
-    // Units past the end read as zero, and the last unit becomes the terminator.
-    if (fieldUnits > 0) {
-        out[fieldUnits - 1] = 0;
-    }
+        out[i] = DecodeLittle<char16_t>(part.data() + 2 * i);
+    }
+    // The last unit becomes the terminator.
+    out[fieldUnits - 1] = 0;
 }
 
 std::string ByteReader::Text(size_t maxBytes) {
@@ -154,34 +201,19 @@
 }
 
 uint16_t LoadU16(std::span<const uint8_t> data, size_t offset) {
-    if (offset + 2 > data.size()) {
-        return 0;
-    }
-    return static_cast<uint16_t>(data[offset] | (data[offset + 1] << 8));
+    return LoadAt<uint16_t>(data, offset);
 }
 
 uint32_t LoadU32(std::span<const uint8_t> data, size_t offset) {
-    if (offset + 4 > data.size()) {
-        return 0;
-    }
-    return static_cast<uint32_t>(LoadU16(data, offset)) |
-           (static_cast<uint32_t>(LoadU16(data, offset + 2)) << 16);
+    return LoadAt<uint32_t>(data, offset);
 }
 
 void StoreU16(std::span<uint8_t> data, size_t offset, uint16_t value) {
-    if (offset + 2 > data.size()) {
-        return;
-    }
-    data[offset] = static_cast<uint8_t>(value);
-    data[offset + 1] = static_cast<uint8_t>(value >> 8);
+    StoreAt<uint16_t>(data, offset, value);
 }
 
 void StoreU32(std::span<uint8_t> data, size_t offset, uint32_t value) {
-    if (offset + 4 > data.size()) {
-        return;
-    }
-    StoreU16(data, offset, static_cast<uint16_t>(value));
-    StoreU16(data, offset + 2, static_cast<uint16_t>(value >> 16));
+    StoreAt<uint32_t>(data, offset, value);
 }
 
 void CopyText(char* field, size_t fieldBytes, std::string_view text) {
